When a neuron has several synapses to the same target, their branches run along one line from the centroid and their end dots sit on one point of the target's rim. The picture then looks like a single link, and an inhibitory dot can disappear under a wider excitatory one. Branches that have a line and share a target should end at separate points of that target's rim, near the side facing the centroid, even when there are many of them. A synapse that is alone on its target must be drawn exactly where it is today.

The branch end is computed in `fan` as `C + ((v_length(v) - radius) * v_unit(v))`, where `v` runs from the centroid `C` to the target's position on screen. Nothing in that expression depends on which synapse is being drawn. Two synapses with the same `s_target` resolve to the same neuron and the same `n_coords`, so they get the same `v` and the same `end`. Only the dot width and the inhibitory flag can differ between them.

This matters because `nn_add_link` does not stop a user from linking the same pair twice, and an excitatory and an inhibitory link between one pair is a reasonable thing to build. With the default weights the excitatory dot is 8 pixels wide and the inhibitory one 4, since the width is `2.0 * i_exitation`. The synapse list is newest first, so the older dot is painted last. If that older dot is the excitatory one, it covers the inhibitory dot completely, and in the opaque fired colour no trace of the inhibitory dot remains.

Take a neuron at screen position (100, 100) with two synapses to a target at (400, 100). The centroid counts the target twice, so `C` is (300, 100) and `v` is (100, 0). With a radius of 25, both branches end at (375, 100) today. The second line and the second dot land exactly on the first, so the viewer sees one link.

I want each branch to keep ending on the target's rim, because the header promises that and because the dot there shows where the link arrives. The free parameter is therefore the angle around the target's centre. I measure it from the rim point that faces the centroid, so angle zero is today's end point. Shifting the whole branch sideways would also separate the lines, but the dots would leave the rim and the branches would no longer start at the centroid.

A step of 0.4 radians on a 25 pixel radius puts neighbouring dots about 9.9 pixels apart, which is enough to separate two default excitatory dots of 8 pixels. The angles are centred around zero, so the group stays balanced about the original direction. In the example the two angles are -0.2 and 0.2, and the ends become roughly (375.5, 105.0) and (375.5, 95.0). Three synapses get -0.4, 0 and 0.4, and the middle one keeps the old end point.

A fixed step would wrap around the disc if a network held many parallel synapses, and the outer branches would run beneath the target to reach its far side. I therefore cap the whole group at 2.0 radians, one radian to either side. Up to six synapses keep the full step of 0.4. Eleven get a step of 0.2, so their dots may overlap, but their end points are still distinct. Very heavy weights can also make neighbouring dots overlap, and I accept that because the dot width carries the weight.

The single synapse has to stay exactly as it is, not merely close to it. Computing the point through the target's centre with a cosine of one could round differently in the last bit. So `rim_point` uses the present expression unchanged when the angle is zero, and takes the rotated form only otherwise. The new `angle` field defaults to 0.0, and only groups with more than one member have it assigned.

Grouping needs the target's key, so `Target` has to carry `s_target` beside the impulse and the position. I group by key and not by position, because two different neurons that happen to share coordinates are not parallel synapses. Comparing every pair would be quadratic in the size of a fan. A hash map would be another option, but it would probably allocate for every fan on every redraw. Sorting a reused vector of indices avoids both costs, and using the index as the tie-breaker keeps the synapse order within a group.

`targets_` itself must keep its order, because the branches are pushed from it in sequence and that order decides which one is painted over another. Only the index vector is sorted, and the angles are written back through it. The centroid sum also still runs over `targets_`, with each parallel synapse counted separately, so neither the trunk nor the centroid moves.

When `v` has length zero there is no facing side to measure from. The branch then has no line and its end stays at `C`, as it does now, whatever its angle. The existing comment there says the dot lies under the target's disc, so spreading such dots would need a different kind of drawing. Targets the network lacks are skipped before they are stored, so they neither take a slot in a group nor shift the angles of the others.

The angle depends only on keys and list order, not on the weights. The fired fans are read through the same `fan` method, so a fired fan puts its branches at the same ends as the ordinary fan beneath it. No caller has to change, since the scene receives the same number of branches in the same order. A caller does notice that the end coordinates differ where synapses share a target.

A test should pin down that two synapses to one target end at different points, each at the neuron radius from the target's centre, and that a lone synapse draws the same picture as before. A case where synapses to two targets are interleaved would catch an error in writing the angles back. A large group would check the cap. Any existing picture comparison whose network contains parallel synapses still has to be checked, because its expected picture would deliberately change.

@@ -1,6 +1,10 @@
 #include "drawing/net_scene.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +15,24 @@
 // The unit of a vector of length zero has not-a-number components, which
 // cairo would quietly draw at the window's edge.
 bool has_direction(Pair v) { return v_length(v) != 0.0; }
+
+// Synapses of one neuron to the same target end side by side on the target's
+// rim: this many radians apart (about 10 pixels there), or closer when the
+// whole group would otherwise take more than parallel_spread.
+constexpr double parallel_step = 0.4;
+constexpr double parallel_spread = 2.0;
+
+// The point on the rim of the disc centred at from + v, turned by angle
+// around that centre from the rim point that faces from.  v has a direction.
+Pair rim_point(Pair from, Pair v, double radius, double angle) {
+  // Not turned: without the detour over the centre, which rounds differently.
+  if (angle == 0.0) return from + ((v_length(v) - radius) * v_unit(v));
+  const Pair back = -radius * v_unit(v);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const Pair turned{c * back.first - s * back.second, s * back.first + c * back.second};
+  return (from + v) + turned;
+}
 
 // Reads every element of one picture, in drawing order, into the scene.
 class PictureReader {
@@ -28,8 +50,9 @@
       // and it does not count in the centroid.
       const Neuron* target = map_.find(syn.s_target);
       if (!target) continue;
-      targets_.push_back({impulse, target->n_coords});
+      targets_.push_back({impulse, target->n_coords, syn.s_target});
     }
+    spread_parallels();
 
     Point2D sum = n.n_coords;
     for (const Target& b : targets_) sum = sum + b.position;
@@ -48,7 +71,7 @@
       // run in; its end dot then marks the centroid, under the target's disc.
       FanBranch branch{has_direction(v), C, 2.0 * i_exitation(b.impulse),
                        std::holds_alternative<InhibitoryImp>(b.impulse)};
-      if (branch.has_line) branch.end = C + ((v_length(v) - radius) * v_unit(v));
+      if (branch.has_line) branch.end = rim_point(C, v, radius, b.angle);
       branches_.push_back(branch);
     }
     scene_.add_fan(colour, trunk_start, C, branches_);
@@ -70,11 +93,43 @@
   struct Target {
     Impulse impulse;
     Point2D position;
+    std::int32_t key;
+    // How far its branch's end is turned around the target; see rim_point.
+    double angle = 0.0;
   };
+
+  // Gives the targets_ that share a key their angles, in synapse order and
+  // centred on the side facing the centroid; a target met once keeps 0.
+  // The order of targets_, which is the drawing order, stays as it is.
+  void spread_parallels() {
+    order_.resize(targets_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      if (targets_[a].key != targets_[b].key) return targets_[a].key < targets_[b].key;
+      return a < b;
+    });
+    std::size_t first = 0;
+    while (first < order_.size()) {
+      const std::int32_t key = targets_[order_[first]].key;
+      std::size_t last = first + 1;
+      while (last < order_.size() && targets_[order_[last]].key == key) ++last;
+      if (last - first > 1) {
+        const double gaps = static_cast<double>(last - first - 1);
+        const double step = std::min(parallel_step, parallel_spread / gaps);
+        for (std::size_t i = first; i < last; ++i) {
+          targets_[order_[i]].angle = step * (static_cast<double>(i - first) - 0.5 * gaps);
+        }
+      }
+      first = last;
+    }
+  }
+
   Scene& scene_;
   AreaTrans t_;
   const NeuronMap<Neuron>& map_;
   std::vector<Target> targets_;
+  // Positions in targets_, sorted by key; see spread_parallels.
+  std::vector<std::size_t> order_;
   std::vector<FanBranch> branches_;
 };
 
